The CS2 record tests promise to check what the writers give back, but they do so only in part. The rating, match and room records are decoded and never written out again. The Steam binding, leaderboard row and room player are written only while their optional values are missing, so a writer that loses an avatar or a bind time passes. Please have each of these records written and compared with what was read, with optional values given as well as missing, and make sure that two members exchanging their values is noticed. The program itself must not change.

The header comment of these tests says that a decoded base is used to look at single values or to write the record out again and compare. In practice the second half of that promise is kept unevenly. The ladder part stops once `info->winRate` equals 55.0, the match part stops as soon as its table has run, and the room part stops at `read->currentPlayers`. None of these three places calls the matching writer, although `writeCS2RankInfo`, `writeCS2MatchRecord` and `writeCS2CustomRoom` are all declared next to their readers.

The other three records are written, but only in their barest form. The Steam binding is compared with a base that holds just the four required members. The leaderboard row is written with a null avatar and only its size, six, is checked. The room player is written without an avatar. All three checks show that a missing value leaves no key behind, and none of them shows that a given value produces one.

The leaderboard row makes the gap concrete. Suppose `writeCS2RankListItem` forgot the avatar altogether. Today the row goes in with `"avatar": null`, six members come out, and the expectation of `6u` is met, so the fault passes. If the row carries `"avatar": "a"` instead, the written object lacks that key, differs from the object that was read, and the comparison fails.

The match record shows the other half. Its base has 20 kills and 10 deaths. If the writer put each number under the other's key, nothing in the match part would object today, because the writer is never called there. Comparing the written object with the base catches it at once: 10 under `kills` is not 20.

Comparing what goes in with what comes out is the right main check, because equality of the two objects covers lost, renamed, added and altered members together. The file already does exactly this for the Steam base and for the room player, so I only need to make it easy to repeat. A small function template that takes the object, the reader and the writer keeps each use to one statement, and it works for any record because `RecordReader<T>` and `RecordWriter<T>` are common to them all.

That comparison has one blind spot. If the reader stored kills in `deaths` and deaths in `kills`, and the writer made the same mistake in reverse, the object would come back unchanged while every user of the record saw wrong numbers. So I also look at fields by name after decoding. For the match record, `kills` must be 20, `deaths` 10 and `assists` 5, and a consistent exchange of kills and deaths would give 10 and 20 there and fail.

Looking at fields only helps when neighbouring members hold different values. The leaderboard base does not satisfy that, since `rank`, `elo` and `matches_played` are all 1 in it. I therefore derive a second row with rank 2, elo 1800 and 12 matches, and give it the avatar too. The same reasoning applies to the Steam flags: `is_prime` and `vac_ban` are both false in the base, so the second Steam object sets `is_prime` to true and leaves the ban false. It also sets 120 play hours, which can be told from a field left at zero.

I derive these objects with `patched` from the record case helpers rather than spelling out whole new ones. It is the function that already applies each table row to its base, it takes its base by value, and so the original stays as it is for the checks that use it. The existing tables and bases keep their exact content, and every present expectation stays in place.

The Steam binding needs a little more care, because five of its fields are optional and the JSON in this test uses only `steam_name` and `bind_time` by name. I do not want to guess the wire names of the other three. Instead I set `steam64Id`, `avatar` and `steamProfileUrl` on the decoded record, write it, and read the result back. If the reader and the writer agree on a name, the value survives, whatever that name is.

Reading back what was written could in theory hide a member that is written twice under different names. For that reason I also expect the object to grow by exactly three members compared with the one that was decoded. The room player gets the same treatment with its avatar, where the growth must be exactly one. Neither expectation depends on the spelling of the key. The readers look for the exact key first by default, and the writer uses the plain options with exact names, so the two settings do not get in each other's way here.

The number form deserves a thought. The ladder's win rate is sent as the integer 55 and held as a `double`, so the writer probably produces 55.0. The JSON library compares an integer and a floating-point number by value, so 55 and 55.0 are equal and the comparison with the base still holds. The leaderboard's 0.5 is exact in binary and raises no question. I note the first point in a comment, because a reader could otherwise take the passing comparison for an accident.

The room record makes no check between its fields, so nine players in a room for two must be written as they were read. Comparing the whole object pins this for the writer as the present check pins it for the reader. I also look at `maxPlayers` and `creatorUid` by name, because 2, 9 and 7 are distinct, and an exchange among those three numbers then shows up directly.

When a shared helper fails, the reported line lies inside the helper, which says little about the record concerned. I therefore put the object's text into a scoped trace, much as the reading tables do with the case name. If the object does not read at all, the helper stops there and prints the description of the decoding error, since there is no record to write. In the test bodies, `ASSERT_TRUE` guards each decoded record before its fields are touched.

No production code has to change for this, and I expect each new check to hold with the program as it stands: the fields without `std::optional` are required and the writer rules either always write a member or write it when present. I have not confirmed that against the bodies of the six readers and writers, so that still has to be checked by running the tests. Finally, the header comment should say that each record is written out again, and that those with optional members are written both with and without them, so that whoever adds another record here knows what is expected.

@@ -2,7 +2,8 @@
  * Checks which JSON shapes the CS2 record readers accept and what the matching writers give back.
  * A test builds one complete base object, and a table then lists small changes to it, with whether
  * the record should still read; kAbsent stands for a member taken out. After the table the base
- * itself is often decoded, to look at single values or to write the record out again and compare.
+ * itself is often decoded, to look at single values. Each record is also written out again and
+ * compared with what was read; one that has optional members is written both with and without them.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,27 @@
 using nlohmann::json;
 using recordcases::expectReadings;
 using recordcases::kAbsent;
+using recordcases::patched;
 using recordcases::written;
 
 namespace {
+
+// Decodes the object, writes the record out again and expects the same object: a member that is
+// lost, renamed, added or altered on the way makes the two differ. Two members exchanged by both
+// the reader and the writer would go unnoticed, so the tests also look at fields by name.
+template <class T>
+void expectWrittenUnchanged(const json& object, RecordReader<T> reader, RecordWriter<T> writer) {
+    SCOPED_TRACE(object.dump());
+    Decoded<T> record = decodeJson<T>(object.dump(), reader);
+    ASSERT_TRUE(record) << record.error().description();
+    EXPECT_EQ(written(*record, writer), object);
+}
+
+// Writes a record and reads the result back, for values set on the record itself.
+template <class T>
+Decoded<T> reread(const T& record, RecordReader<T> reader, RecordWriter<T> writer) {
+    return decodeJson<T>(written(record, writer).dump(), reader);
+}
 
 TEST(CS2ModelsTest, SteamBindingReadsOnlyBooleansAndIntegers) {
     // The base holds only what the reader cannot do without, so the row that changes nothing also
@@ -44,6 +63,30 @@
     // without a value are left out. A written "steam_name": null would already make the objects
     // differ.
     EXPECT_EQ(written(*info, writeCS2SteamBindInfo), base);
+
+    // The two flags differ here, so that one cannot stand in for the other.
+    const json named =
+        patched(base, {{"is_prime", true}, {"cs_play_hour", 120}, {"steam_name", "n"}, {"bind_time", "昨天"}});
+    expectWrittenUnchanged<CS2SteamBindInfo>(named, readCS2SteamBindInfo, writeCS2SteamBindInfo);
+    Decoded<CS2SteamBindInfo> full = decodeJson<CS2SteamBindInfo>(named.dump(), readCS2SteamBindInfo);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->isPrime);
+    EXPECT_FALSE(full->vacBan);
+    EXPECT_EQ(full->csPlayHour, 120);
+    EXPECT_EQ(full->steamName, "n");
+    EXPECT_EQ(full->bindTime, "昨天");
+
+    // The other three optional members: each adds one key and comes back with its own value.
+    full->steam64Id = "7656";
+    full->avatar = "a";
+    full->steamProfileUrl = "p";
+    EXPECT_EQ(written(*full, writeCS2SteamBindInfo).size(), named.size() + 3);
+    Decoded<CS2SteamBindInfo> again =
+        reread<CS2SteamBindInfo>(*full, readCS2SteamBindInfo, writeCS2SteamBindInfo);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->steam64Id, full->steam64Id);
+    EXPECT_EQ(again->avatar, full->avatar);
+    EXPECT_EQ(again->steamProfileUrl, full->steamProfileUrl);
 }
 
 TEST(CS2ModelsTest, ASteamIdAloneCountsAsBound) {
@@ -85,6 +128,13 @@
     // The member was sent as the integer 55, so a field that can hold fractions must take whole
     // numbers too. The elo fields are stricter the other way and refuse 1500.5.
     EXPECT_EQ(info->winRate, 55.0);
+    EXPECT_EQ(info->currentElo, 1500);
+    EXPECT_EQ(info->peakElo, 1600);
+    EXPECT_EQ(info->totalWin, 1);
+    EXPECT_EQ(info->totalLose, 2);
+    EXPECT_EQ(info->matchesPlayed, 3);
+    // The win rate may be written as 55.0; JSON numbers compare by value, so it still equals 55.
+    expectWrittenUnchanged<CS2RankInfo>(rank, readCS2RankInfo, writeCS2RankInfo);
 
     const json row = {{"rank", 1},       {"zembra_uid", 7},     {"nickname", "n"},  {"elo", 1},
                       {"win_rate", 0.5}, {"matches_played", 1}, {"avatar", nullptr}};
@@ -96,6 +146,17 @@
     // Seven members go in and six come out, because a null avatar is read as no value and its key
     // is then left out.
     EXPECT_EQ(written(*item, writeCS2RankListItem).size(), 6u);
+
+    // With an avatar all seven come out. The numbers differ from each other here, unlike in the
+    // row above, so that an exchange of two of them shows.
+    const json pictured = patched(row, {{"rank", 2}, {"elo", 1800}, {"matches_played", 12}, {"avatar", "a"}});
+    expectWrittenUnchanged<CS2RankListItem>(pictured, readCS2RankListItem, writeCS2RankListItem);
+    item = decodeJson<CS2RankListItem>(pictured.dump(), readCS2RankListItem);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rank, 2);
+    EXPECT_EQ(item->elo, 1800);
+    EXPECT_EQ(item->matchesPlayed, 12);
+    EXPECT_EQ(item->avatar, "a");
 }
 
 TEST(CS2ModelsTest, MatchesRoomsAndPlayers) {
@@ -121,6 +182,15 @@
                                        {"no creation time", {{"created_at", kAbsent}}, false},
                                    },
                                    readCS2MatchRecord);
+    expectWrittenUnchanged<CS2MatchRecord>(match, readCS2MatchRecord, writeCS2MatchRecord);
+    Decoded<CS2MatchRecord> record = decodeJson<CS2MatchRecord>(match.dump(), readCS2MatchRecord);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->eloChange, -25);
+    EXPECT_EQ(record->kills, 20);
+    EXPECT_EQ(record->deaths, 10);
+    EXPECT_EQ(record->assists, 5);
+    EXPECT_EQ(record->result, "win");
+    EXPECT_EQ(record->score, "16:12");
 
     // Nine players in a room for two must still read: the reader takes the numbers as sent and
     // does not compare them.
@@ -130,6 +200,10 @@
     Decoded<CS2CustomRoom> read = decodeJson<CS2CustomRoom>(room.dump(), readCS2CustomRoom);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->currentPlayers, 9);
+    EXPECT_EQ(read->maxPlayers, 2);
+    EXPECT_EQ(read->creatorUid, 7);
+    // The writer does not compare the numbers either.
+    expectWrittenUnchanged<CS2CustomRoom>(room, readCS2CustomRoom, writeCS2CustomRoom);
 
     const json player = {{"id", 1}, {"zembra_uid", 7}, {"nickname", "n"}, {"is_ready", false}, {"is_owner", true}};
     expectReadings<CS2CustomRoomPlayer>(player,
@@ -139,6 +213,16 @@
     ASSERT_TRUE(p);
     // The player has no avatar, so this also fails if the writer adds the key with null.
     EXPECT_EQ(written(*p, writeCS2CustomRoomPlayer), player);
+    EXPECT_FALSE(p->isReady);
+    EXPECT_TRUE(p->isOwner);
+
+    // A given avatar adds one key and comes back unchanged.
+    p->avatar = "a";
+    EXPECT_EQ(written(*p, writeCS2CustomRoomPlayer).size(), player.size() + 1);
+    Decoded<CS2CustomRoomPlayer> again =
+        reread<CS2CustomRoomPlayer>(*p, readCS2CustomRoomPlayer, writeCS2CustomRoomPlayer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->avatar, p->avatar);
 }
 
 } // namespace
